Accepting the Configuration sheet can write an outdated communication speed into the go option. The sheet works on a copy taken when it opens, and OK writes the whole copy back, although the speed belongs to the link and the sheet does not offer it as a choice. If the link sets another speed in the meantime, that speed is lost. After OK the record must hold the link's current speed, and the user's own choices must apply as today. ShowConfiguration and the speed and device lists should also become easier to follow, with their other results unchanged.

ShowConfiguration copies TheGoOption() into before and go, opens the sheet on go, and after OK passes all five fields of go to SetGoOption. Four of them are the user's choices or values carried along for them. The fifth, speed, is different: the record's own description says that the link puts its own index there, and the present comment says that the sheet shows the speed but carries it unchanged. Unchanged here means as it was when the sheet opened, which need not be the speed in force when the user presses OK.

There are two moments at which the two values can part. The first is the time the sheet stands open, because DoModal returns only when the user closes it. The second is inside the OK handling itself: ChangeBreakConditionMode clears the control registers of the break channels when it goes into the user mode, so it probably talks to the emulator, and a recovery of the link there could settle on another speed. I have not established how often either happens, but the present lines have no defence against it.

Take an example. The record holds mode 0, speed 1, clock 2, NMI 0 and break mode 0 when the sheet opens. The user chooses the user's NMI, and meanwhile the link puts speed 3 in the record. Today go is mode 0, speed 1, clock 2, NMI 1, break mode 0. It differs from TheGoOption(), so SetGoOption writes it and the speed falls back to 1. With the new code the copy takes speed 3 from the current record first, so the record ends with speed 3 and NMI 1.

The second example is worse, because the user changes nothing. The sheet opens at speed 1, the link moves to 3, and the user presses OK. The present comparison of go with TheGoOption() fails on the speed alone, so the old index is written back with no choice behind it. In the new ApplyGoOption the two records are equal once the speed is taken over, and the function returns without touching anything.

The stale index does not stay hidden. FillSpeedCombo picks its text by TheGoOption().speed, so the next sheet would show the wrong speed, and the text that the go option formats for the session includes the speed as well. That is why I want the record to be right after OK, and not merely corrected where it is displayed.

I considered merging field by field, so that OK would write only the fields that differ from before. That would protect the speed, but it would also change what OK means for the rest. The present comment says that OK sets every option the sheet shows, even one that is what a load left. A choice that the user sees and confirms should therefore win over a value that changed underneath. Only the speed is not a choice, so only the speed is taken from the current record.

The order inside ApplyGoOption matters. ChangeBreakConditionMode still runs first, while the old mode is in the record, because it has to remove the stored conditions while that mode lets them go. I read the current record after that call and not before it. This covers a speed that changes during the call, and it keeps the present behaviour where a change of the break condition mode alone finds the records equal and does not go through SetGoOption as well. That call also sets the interface clock, so I keep it conditional.

The NMI rule stays as it is: SetControlBit7 is called when the chosen value differs from the one at opening and a session exists. The status word that it answers is still not examined. Acting on a refusal would be a decision about what the user gets to see, and it does not belong in this work.

The step option is simpler. The present code compares it with TheStepOption() before calling SetStepOption, but that function only assigns the value, so assigning an equal value has no effect. I call it unconditionally, and the outcome is the same in both cases.

The rest of ShowConfiguration is hard to read because it does four jobs with two pairs of copies, and it compares sometimes with before and sometimes with the live record. I put the pair into a small SheetOptions structure whose members start from the live records, and give each job a function: applying the go option, marking the values that the session keeps, and announcing another emulation mode. ShowConfiguration then reads as the sequence itself, and that sequence does not change. I keep these functions in the unnamed namespace because they need only public members of CTargetPlatform, so the class declaration stays as it is.

MarkValuesSet keeps the three conditions exactly. On a family whose sheet hides the NMI, step and break choices, a key is marked only if its record changed; on the others both keys are marked on every OK. The flash key is marked unless the emulator is in kModeCpuRewrite. Both sides of the go comparison come from the sheet's own copies and not from the live record, so a speed that the link changed does not count as something the user set.

The status page event needs care about lifetime. Its argument is the address of the page id, and the posted event may be read after the function has returned. Today a static CGuidRecord inside the function ensures that, built from a separate GUID constant. I make the constant itself the CGuidRecord at namespace scope, which lives just as long as the component needs it. The explanation then stands beside the object that it concerns, and the event carries the same id.

The two lists are part of the same sheet. FillSpeedCombo and FillDeviceCombo each repeat the null check and the reset, because Fill accepts only whole arrays. With a std::span parameter it takes an array or a single element, and the existing calls with the fixed tables still convert. The speed bound now comes from the size of the chosen table and not from the literal 6. For speed 3 and protocol type 1 the list holds " 57600 bps" before and after, for another protocol type it holds "500 kHz", and for index 7 it stays empty.

A test should open the sheet at speed 1, put 3 in TheGoOption().speed while it is open, accept it, and expect 3, once with no choice changed and once with another NMI choice that must also arrive. How a test acts while the sheet is open still has to be checked; the break condition tests already call ShowConfiguration, so they are a likely starting point. I would add a cancel case that leaves the link's 3 in place, and list cases for indices -1, 0, 6 and 7.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "common/ScanFormatted.h"
 #include "platform/afx/App.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-const GUID kPlatformStatusPage = platform::GuidOf("{DCAFAA1E-3C57-40F2-8F74-AF51A83B32CE}");
+// The status page's id as an event argument. The argument is the address of the id, which must
+// outlive the posted event: hence one object for the life of the component.
+const CGuidRecord kPlatformStatusPage(platform::GuidOf("{DCAFAA1E-3C57-40F2-8F74-AF51A83B32CE}"));
 
 const char* const kBaudTexts[] = {"  9600 bps", " 19200 bps", " 38400 bps", " 57600 bps",
                                   "125000 bps", "250000 bps", "500000 bps"};
@@ -29,11 +32,53 @@
 const char* const kFlashSyncTexts[] = {"Disable", "PC to flash memory", "Flash memory to PC",
                                        "PC to flash memory, Flash memory to PC"};
 
-template <size_t N> void Fill(CComboBox* combo, const char* const (&texts)[N]) {
+// Makes the texts the whole list of the combo; does nothing without one.
+void Fill(CComboBox* combo, std::span<const char* const> texts) {
     if (!combo) return;
     combo->ResetContent();
     for (const char* text : texts)
         combo->AddString(text);
+}
+
+// The records that the Configuration sheet edits, as they stand when this copy is made.
+struct SheetOptions {
+    CGoOption go = TheGoOption();
+    CStepOption step = TheStepOption();
+};
+
+// Brings the go option of an accepted sheet into force; `before` is what stood when it opened.
+void ApplyGoOption(CTargetPlatform& platform, const CGoOption& before, const CGoOption& chosen) {
+    // First, while the old mode still lets the stored break conditions go.
+    if (chosen.breakMode != before.breakMode) ChangeBreakConditionMode(chosen.breakMode);
+    // The sheet shows the speed but does not offer it: it is the link's, which may have put another
+    // one in the record since the sheet opened. The record's own speed stays.
+    const CGoOption current = TheGoOption();
+    CGoOption go = chosen;
+    go.speed = current.speed;
+    if (go == current) return;
+    platform.SetGoOption(go.mode, go.speed, go.clock, go.nmi, go.breakMode);
+    // Of these options only the NMI choice reaches the emulator.
+    CEmulatorSession* session = TheEmulatorSession();
+    if (go.nmi != before.nmi && session) session->SetControlBit7(go.nmi);
+}
+
+// Marks the values that an accepted sheet set, for the session to keep.
+// OK sets every option the sheet shows, even one that is what a load left; the flash
+// synchronisation it cannot offer in the debugging of CPU rewrite mode stays as kept.
+// A sheet that hides the NMI, break and step choices sets only what it changed: a kept value it
+// hides stays as kept.
+void MarkValuesSet(const SheetOptions& before, const SheetOptions& chosen) {
+    const bool hides = SheetOffersOnlyTheEmulationMode(TheDevice().cpuType);
+    if (!hides || !(chosen.go == before.go)) MarkKeptValueSet("T_CONFIG_GOOPTION");
+    if (!hides || !(chosen.step == before.step)) MarkKeptValueSet("T_CONFIG_STEPOPTION");
+    if (GetEmulatorMode() != kModeCpuRewrite) MarkKeptValueSet("T_CONFIG_FLASH_MODE");
+}
+
+// Tells the IDE of another emulation mode: the breakpoints first, then the platform's status page.
+void AnnounceEmulationMode() {
+    PostHostEventAndWait(CHostEvent(HostEventBreakpointsChanged));
+    if (IZComponentHost* host = TheTargetHost())
+        host->PostEvent(CHostEvent(HostEventStatusPageChanged, kPlatformStatusPage.GetArgument()).GetRecord());
 }
 
 } // namespace
@@ -168,17 +213,16 @@
 }
 
 void CTargetPlatform::FillSpeedCombo(CComboBox* combo) const {
-    if (!combo) return;
-    combo->ResetContent();
+    const auto& texts = TheDevice().protocolType == 1 ? kBaudTexts : kClockTexts;
     const int index = TheGoOption().speed;
-    if (index < 0 || index > 6) return;
-    combo->AddString(TheDevice().protocolType == 1 ? kBaudTexts[index] : kClockTexts[index]);
+    // The speed in force alone; an index outside the table leaves the list empty.
+    const bool known = index >= 0 && index < int(std::size(texts));
+    Fill(combo, std::span(texts).subspan(known ? size_t(index) : 0, known ? 1 : 0));
 }
 
 void CTargetPlatform::FillDeviceCombo(CComboBox* combo) const {
-    if (!combo) return;
-    combo->ResetContent();
-    combo->AddString(TheDevice().deviceName);
+    const char* const texts[] = {TheDevice().deviceName};
+    Fill(combo, texts);
 }
 
 void CTargetPlatform::FillBreakModeCombo(CComboBox* combo) const {
@@ -195,35 +239,14 @@
 }
 
 int CTargetPlatform::ShowConfiguration() {
-    const CGoOption before = TheGoOption();
-    CGoOption go = before;
-    const CStepOption stepBefore = TheStepOption();
-    CStepOption step = stepBefore;
-    CConfigurationSheet sheet(&go, &step);
+    const SheetOptions before{};
+    SheetOptions chosen = before;
+    CConfigurationSheet sheet(&chosen.go, &chosen.step);
     if (sheet.DoModal() != IDOK) return 0;
-    if (go.breakMode != before.breakMode) ChangeBreakConditionMode(go.breakMode);
-    if (!(go == TheGoOption())) {
-        SetGoOption(go.mode, go.speed, go.clock, go.nmi, go.breakMode);
-        // The sheet shows the speed but carries it unchanged: only the NMI choice reaches the emulator.
-        CEmulatorSession* session = TheEmulatorSession();
-        if (go.nmi != before.nmi && session) session->SetControlBit7(go.nmi);
-    }
-    if (!(step == TheStepOption())) SetStepOption(step.value);
+    ApplyGoOption(*this, before.go, chosen.go);
+    SetStepOption(chosen.step.value);
     MarkSessionModified();
-    // OK sets every option the sheet shows, even one that is what a load left; the flash
-    // synchronisation it cannot offer in the debugging of CPU rewrite mode stays as kept.
-    // A sheet that hides the NMI, break and step choices sets only what it changed: a kept value it
-    // hides stays as kept.
-    const bool hides = SheetOffersOnlyTheEmulationMode(TheDevice().cpuType);
-    if (!hides || !(go == before)) MarkKeptValueSet("T_CONFIG_GOOPTION");
-    if (!hides || !(step == stepBefore)) MarkKeptValueSet("T_CONFIG_STEPOPTION");
-    if (GetEmulatorMode() != kModeCpuRewrite) MarkKeptValueSet("T_CONFIG_FLASH_MODE");
-    if (go.mode != before.mode) {
-        PostHostEventAndWait(CHostEvent(HostEventBreakpointsChanged));
-        // The argument is the address of the page id: it must outlive the posted event.
-        static const CGuidRecord page(kPlatformStatusPage);
-        if (IZComponentHost* host = TheTargetHost())
-            host->PostEvent(CHostEvent(HostEventStatusPageChanged, page.GetArgument()).GetRecord());
-    }
-    return 0;
-}
+    MarkValuesSet(before, chosen);
+    if (chosen.go.mode != before.go.mode) AnnounceEmulationMode();
+    return 0;
+}
